When an operation has used more than one serial port, letting go of the line waits for each port in turn, up to the full byte time-out apiece. A port with nothing left to send stays open behind one that is stuck, and other threads are refused all that time. Please make the whole release take about one time-out at most, however many ports were used, and free each port as soon as its own output is gone. A port that the holding thread checks while the release is still waiting must also be closed before the line becomes free.

The outermost release copies `line.ports` into a local vector and then calls `close_after_drain` on each port in turn. That function computes its own deadline from `kByteTimeout`, polls `GetOutQLen` until the port has nothing left or the deadline passes, and then calls `CloseCom`. For one port this is exactly what is wanted. For several ports the deadlines add up, because the second one only starts after the first port is closed.

The order of the list also matters more than it should. Suppose an operation recorded ports 3 and 5, port 3 has bytes that do not move, and port 5 has nothing queued. Today port 3 can take up to two seconds, and only then is port 5 looked at, found empty and closed. Port 5 was ready at the very start, but another program could not have it until port 3 was given up.

If both ports are stuck, the present loop waits up to two seconds for port 3 and up to two more for port 5, so about four in total. The owner is still set during this time, so a call to `take_line` from another thread is refused throughout. The read-out holds the line from its own timer thread, so a slow release there means refusals for whatever the user starts on the main thread. Several ports in one operation are probably rare, but the record is a vector precisely because they can occur.

There is a second weakness in the same lines. The list of ports to close is fixed when the copy is made, while the wait calls `platform::KeepWindowAlive`, which can run a hook on the GUI thread. If that hook led to a port check on the holding thread, the check would be granted, because the thread still owns the line, and `note_port` would add its port to the record. The final `line.ports.clear()` would then forget that port without closing it. The hook is documented to drop user input, so this probably does not happen today, but the release should not depend on it.

I solve both by draining the recorded ports together. `close_ports_after_drain` sets one deadline before its first round. In each round it asks every recorded port for its remaining output, closes those that have none, and lets the window live once if any port is still draining. When the deadline has passed, the next round closes whatever remains without asking.

With ports 3 and 5 as above, the first round finds port 5 empty and closes it at once, while port 3 keeps its chance until the shared deadline. If both are stuck, both are closed when the same two seconds are over, plus the short pauses that the last round of `GetOutQLen` calls may add. With a single port the result is what it is now: `GetOutQLen` above zero keeps waiting, zero or a negative error closes the port, and the bound is the same.

A simpler alternative is to keep the sequential loop and pass one common deadline into `close_after_drain`. That would bound the total, but it would keep the unfairness: a stuck port 3 would use up the whole time, and port 5 would still be closed last. Worse, if port 5 had bytes that needed a moment longer, it would get no time for them once port 3 had spent it all. Polling in rounds gives every port the same window. One thread per port would also do that, but it would need joins inside a destructor, and the keep-alive hook only runs on the thread that installed it.

Each round takes a fresh copy of the record through `recorded_ports`, and this is what covers a port added during the drain. Say the release is waiting on port 3 and a nested check records port 5. Under the present lines the local copy is still just 3, so port 5 is dropped from the record unclosed. Under the new lines the next round sees 3 and 5 and handles both, and the function returns only when the record is empty. The copy is also needed because `line.mu` must not be held while polling: a nested check on the same thread would lock it again.

The order inside `close_port` is deliberate. It takes the port out of the record first and calls `CloseCom` second. If something recorded the same port again while it was being closed, that entry would survive and the next round would deal with it. Erasing after the close could wipe out such an entry. For the same reason `line.ports.clear()` goes away: the record is already empty when the drain returns, and clearing it would only hide a mistake.

The shared deadline has one consequence that I accept. A port recorded late in the drain gets only the time that is left, and one recorded after the deadline is closed without waiting for its output. Giving each newcomer a fresh time-out would break the promise that the release ends after about one time-out. Today such a port gets no close at all, so this is still an improvement.

The nested path stays as it is. A nested lease steps the depth down and returns before any port is touched, and the outermost release leaves the depth at 1 while it drains. A check granted in that window raises it to 2 and its own release brings it back to 1, so it does not start a second drain. The owner is still cleared last, which keeps other threads away from the ports until they are closed. Callers need no change, since they only hold the lease and let it go out of scope.

A test should record two ports in one operation by changing the panel's port between an outer and a nested check, and then verify that both are closed once the outer lease is gone and that another thread can take the line. To pin down the timing, it needs a port whose output stays queued; with one such port and one empty port, the empty one should close well before the time-out. A third case can install a keep-alive hook that runs a port check during the drain and leaves its port open, and then check that this port is closed too. That case also needs the stalled output, because the hook is only reached from the release while bytes remain.

@@ -2,8 +2,9 @@
  * Keeps one process-wide record of which thread holds the line, how deeply that thread has
  * re-entered it, and which ports its port checks reached. take_line grants or refuses under the
  * record's mutex at once, never waiting; port_check takes the line, then records the panel's port
- * and runs ComCheck on it. Only the outermost release drains and closes the recorded ports, and it
- * clears the owner only after they are closed.
+ * and runs ComCheck on it. Only the outermost release drains and closes the recorded ports. It
+ * drains them together under one deadline, closing each as soon as its own output is gone, and it
+ * clears the owner only after the record holds no port any more.
  */
 #include "link/lease.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Who holds the line. The holder's ports are those its port checks reached:
-// a send alone (a request whose reply is never read) leaves one open.
+// a send alone (a request whose reply is never read) leaves one open. The
+// outermost release takes each port out of the record as it closes it.
 struct Line {
   std::mutex mu;
   std::thread::id owner;
@@ -46,6 +48,8 @@
                                           : texts::line_held_by_operation);
 }
 
+// Recording a port twice changes nothing. A port recorded while the outermost release is draining
+// is picked up by the drain's next round.
 void note_port(int port) {
   Line& line = the_line();
   std::lock_guard lock(line.mu);
@@ -54,17 +58,45 @@
   }
 }
 
-// Lets what was written go out, then frees the port for other programs.
-void close_after_drain(int port) {
-  // With kByteTimeout at 2.0, the drain waits at most two seconds, keeping the window live, and
-  // then closes the port whether or not bytes remain.
+// The ports recorded now, as a copy: the drain must not hold the mutex while it waits, since a
+// port check run from the keep-alive hook locks it on the same thread.
+std::vector<int> recorded_ports() {
+  Line& line = the_line();
+  std::lock_guard lock(line.mu);
+  return line.ports;
+}
+
+// Takes the port out of the record first and closes it second, so that an entry made again
+// meanwhile is kept for the drain's next round.
+void close_port(int port) {
+  Line& line = the_line();
+  {
+    std::lock_guard lock(line.mu);
+    std::erase(line.ports, port);
+  }
+  CloseCom(port);
+}
+
+// Lets what was written to the recorded ports go out, and frees each port for other programs as
+// soon as its own output is gone. Returns once the record holds no port.
+void close_ports_after_drain() {
+  // One deadline for all ports: with kByteTimeout at 2.0, the drain waits about two seconds at
+  // most, keeping the window live, and then closes the ports left whether or not bytes remain.
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                       std::chrono::duration<double>(kByteTimeout));
-  while (GetOutQLen(port) > 0 && std::chrono::steady_clock::now() < deadline) {
-    platform::KeepWindowAlive();
+  for (auto ports = recorded_ports(); !ports.empty(); ports = recorded_ports()) {
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    bool draining = false;
+    for (int port : ports) {
+      if (!expired && GetOutQLen(port) > 0) {
+        draining = true;
+      } else {
+        close_port(port);
+      }
+    }
+    if (draining) platform::KeepWindowAlive();
   }
-  CloseCom(port);
 }
 
 }  // namespace
@@ -87,7 +119,6 @@
   if (!held_) return;
   held_ = false;
   Line& line = the_line();
-  std::vector<int> ports;
   {
     std::lock_guard lock(line.mu);
     // A nested lease only steps depth down, for example from 2 to 1; the ports stay open for the
@@ -96,14 +127,13 @@
       --line.depth;
       return;
     }
-    ports = line.ports;
   }
-  // Still held while the ports close, so no other thread opens one meanwhile.
-  for (int port : ports) close_after_drain(port);
+  // Still held while the ports close, so no other thread opens one meanwhile. The record is empty
+  // afterwards, also of ports that this thread's own port checks added during the drain.
+  close_ports_after_drain();
   std::lock_guard lock(line.mu);
   line.depth = 0;
   line.owner = {};
-  line.ports.clear();
 }
 
 LineLease take_line(LineUser user) {
